When a run in the sampler tests goes wrong, the failing check leaves the test host pointing at a run that has already been destroyed, while the host's timers may still be going. The test that asked for the run then carries on and compares a file that was never finished. The failed-procedure test also reads the first dialog even when none was shown.

A failing check should end its test cleanly, with the run closed and the host released, and should report the first thing that went wrong. A run that ends by itself too early should be reported as exactly that.

The weakness is in how these tests clean up when a check fails. `runSamples` makes a local `AcqRun`, stores its address in `host.run`, and clears that pointer in its last statement. Two `ASSERT_TRUE` checks stand between those points, and a failed `ASSERT_TRUE` returns from the function at once. The local run is then destroyed while `host.run` still holds its address. The stop test has the same shape: it sets `host.run` near its start and clears it in its last line, with assertions in between.

This matters because `host` is a fixture member and outlives the run. `TimerRunHost` calls `OnPoll`, `OnDisplay` and `OnPeriod` through `run` whenever a timer fires, and its only protection is a null check. Any later code that lets events run, the fixture's teardown probably included, can therefore call into a dead object. Whether the destructor of `AcqRun` stops the timers still has to be checked, but the tests should not depend on that.

Take a call for 3 samples where only 1 arrives before the time-out. Today `runUntil` returns false, the assertion fails, and `runSamples` returns with `host.run` dangling and `bytesWritten` not updated. The caller does not notice, because a fatal failure only leaves the function it occurs in, so it goes on to compare the file as if the run had finished. With the new lines the failure message says how many samples were written, the run is unloaded, `host.run` becomes null, and the calling test ends there.

There is a second case that the wait hides. `runUntil` also returns true when the run has ended, not just when the condition holds. If a run ends by itself after 1 of 3 samples, the first assertion passes today, the sample count fails only as an `EXPECT_EQ`, and the later `ASSERT_TRUE(host.ended)` passes for the wrong reason. Asserting that `host.ended` is still false directly after the wait reports the real event, together with the number of samples reached. The stop test needs the same assertion, since its second wait would otherwise return immediately on a run that is already over.

For the cleanup I want a small scope guard, `AttachedRun`, rather than more assignments before each possible return. Assertions return from places that are easy to overlook, and the next one somebody adds would reopen the hole. A destructor covers all of those exits. The guard takes a reference to an existing run, so it has to be declared after that run, which means it is destroyed first and the run is still alive when the guard releases the host.

The alternative would be a wrapper that owns the run. It would work too, but both tests use the name `run` throughout, and a guard next to the existing local leaves those uses as they are. Changing the host itself is not attractive either, because the problem is the lifetime of a local object in these tests and not the way the host forwards its timers.

The order inside the guard's destructor is deliberate. It clears `host.run` first, so a timer event that arrives during the closing finds no run to call. Only then does it call `Unload`, and only if `running()` is true. `Unload` is what the run window uses when it closes: it stops the timers, closes an open file without asking for an end comment, and clears the exchange lock. A run that was stopped normally, or one that never started, is not running, so the guard only detaches it.

The two callers of `runSamples` also have to change. The guard makes the early return safe, but it cannot stop the calling test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that, and the comment on `runSamples` should say why the wrapper is needed, so that a later caller does not leave it out.

The failed-procedure test has a smaller version of the same fault. It compares the dialog texts with an `EXPECT_EQ` and then reads `dialogs->shown[0]`. If no dialog was shown, the comparison fails but the test continues and indexes an empty container, which can end the whole test program. The text comparison has to be fatal. I also place it after the checks of `line.texts` and `sets`, because those do not depend on the dialog and should still be reported when it is missing. The expected values stay the same.

The guard deserves a test of its own, since in a passing suite its unloading branch would otherwise never execute. The test starts a run, waits for one sample and leaves the scope without calling `Stop`. Afterwards `host.run` must be null, `commentsAsked` must be 0, and the file must hold the column line followed by the sample `10:00:00`, `12.5`, `12.5`, `-0.3`, `-0.3`, with no trace of the end comment.

That test then clears the bench's record and lets events run for up to 1500 ms. The fixture's period is 1 second, so a period timer that was still driving the run would have made another sample due and put read requests on the bus. I expect an empty list. A direct `ReadCells` afterwards must still return the four normal texts, which shows that abandoning a run leaves the link and the sampler usable.

On a passing run the existing tests keep their meaning: the same samples are awaited, `Stop` is pressed at the same point, and the same bytes are compared. The only cost is the new test, which waits for one sample and then up to another one and a half seconds of real time. I accept that, because the behaviour it checks is that real timers stay quiet.

@@ -43,6 +43,26 @@
         if (onCell)
             onCell();
     }
+};
+
+// Puts a run on the host's timers and takes it off again when the scope is
+// left, also by a failed assertion. Declared after its run, so it goes first:
+// a run still going is then closed as the window's closing would close it.
+class AttachedRun {
+public:
+    AttachedRun(TimerRunHost &host, AcqRun &run) : m_host(host), m_run(run) { m_host.run = &m_run; }
+    ~AttachedRun()
+    {
+        m_host.run = nullptr; // no timer reaches the run while it closes
+        if (m_run.running())
+            m_run.Unload();
+    }
+    AttachedRun(const AttachedRun &) = delete;
+    AttachedRun &operator=(const AttachedRun &) = delete;
+
+private:
+    TimerRunHost &m_host;
+    AcqRun &m_run;
 };
 
 // Rows named as a BMI window's drop names them: "1 - Vbat" gives "Vbat".
@@ -81,18 +101,22 @@
         AcqBenchTest::TearDown();
     }
 
-    // A run of `sampler` until `samples` samples are written, then Stop.
+    // A run of `sampler` until `samples` samples are written, then Stop. A
+    // fatal failure leaves only this function, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void runSamples(AcqSampler &sampler, int samples)
     {
         AcqRun run(host, sampler, settings);
-        host.run = &run;
+        const AttachedRun attached(host, run);
         run.Start();
-        ASSERT_TRUE(host.runUntil([&] { return run.samples() >= samples; }));
+        ASSERT_TRUE(host.runUntil([&] { return run.samples() >= samples; }))
+            << "only " << run.samples() << " samples in time";
+        // The wait also returns when the run is over.
+        ASSERT_FALSE(host.ended) << "the run ended by itself after " << run.samples() << " samples";
         EXPECT_EQ(run.samples(), samples);
         run.Stop();
         ASSERT_TRUE(host.ended);
         bytesWritten = run.bytesWritten();
-        host.run = nullptr;
     }
     QByteArray file() const { return ReadFileBytes(settings.filePath); }
     // Bytes as text, so that a difference shows readably.
@@ -120,7 +144,7 @@
     bench->setFault(2, bmisim::Fault::Silent); // BMI 3
 
     SampleDirect sampler(list);
-    runSamples(sampler, 3);
+    ASSERT_NO_FATAL_FAILURE(runSamples(sampler, 3));
 
     const QByteArray line = "10:00:00\t12.5\t[no CAN response]\t-0.3\t[no CAN response]\t\r\n";
     EXPECT_EQ(Bytes(file()), Bytes(QByteArray("TARVOmonitor - Data acquisition -     Start acquisition date -> 02/01/2026\r\n"
@@ -192,9 +216,10 @@
     host.endComment = QStringLiteral("stopped");
     SampleDirect sampler(list);
     AcqRun run(host, sampler, settings);
-    host.run = &run;
+    const AttachedRun attached(host, run);
     run.Start();
     ASSERT_TRUE(host.runUntil([&] { return run.samples() >= 2; }));
+    ASSERT_FALSE(host.ended) << "the run ended by itself after " << run.samples() << " samples";
     // From the third sample on BMI 3 answers late; Stop comes while the
     // program waits for it.
     bench->setAnswerDelay(2, 1500);
@@ -218,7 +243,32 @@
     EXPECT_EQ(readRequests(), (QStringList{"1:463", "3:463"}));
     const QByteArray line = "10:00:00\t12.5\t12.5\t-0.3\t-0.3\t\r\n";
     EXPECT_TRUE(file().endsWith(kColumnLine + line + line + "10:00:00\t12.5\t\r\nstopped\r\n\r\n")) << file().toStdString();
-    host.run = nullptr;
+}
+
+TEST_F(SampleBench, ARunLeftBeforeItsStopIsClosedAndReadsNothingMore)
+{
+    host.endComment = QStringLiteral("never asked");
+    SampleDirect sampler(list);
+    {
+        AcqRun run(host, sampler, settings);
+        const AttachedRun attached(host, run);
+        run.Start();
+        ASSERT_TRUE(host.runUntil([&] { return run.samples() >= 1; }));
+        ASSERT_TRUE(run.running());
+    }
+    EXPECT_EQ(host.run, nullptr);
+    EXPECT_EQ(host.commentsAsked, 0);
+    const QByteArray line = "10:00:00\t12.5\t12.5\t-0.3\t-0.3\t\r\n";
+    EXPECT_TRUE(file().contains(kColumnLine + line)) << file().toStdString();
+    EXPECT_FALSE(file().contains("never asked"));
+    // Longer than the period of 1 s: a timer still at work would read again.
+    bench->clearSeen();
+    host.runUntil([] { return false; }, 1500);
+    EXPECT_EQ(readRequests(), QStringList());
+    // The link and the sampler go on serving.
+    RecordingLine next;
+    sampler.ReadCells(next);
+    EXPECT_EQ(next.texts, (QStringList{"12.5", "12.5", "-0.3", "-0.3"}));
 }
 
 TEST_F(SampleBench, MoreThanTenMismatchingAnswersReopenTheLinkOnceAfterTheSample)
@@ -281,7 +331,7 @@
     private:
         AcqSampler &m_inner;
     } sampler(batched);
-    runSamples(sampler, 3);
+    ASSERT_NO_FATAL_FAILURE(runSamples(sampler, 3));
 
     const QByteArray good = "10:00:00\t12.5\t12.5\t-0.3\t[invalid handle]\t[error]\t[error]\t\r\n";
     const QByteArray failed = "10:00:00\t" + QByteArray("[CAN reception error]\t").repeated(6) + "\r\n";
@@ -351,12 +401,13 @@
     RecordingLine line;
     sampler.ReadCells(line);
     SetBmiBatchHooks({});
-    EXPECT_EQ(dialogs->texts(),
-              QStringList{"Error: \r\nlost the answer\r\nThe procedure will be terminated!"});
-    EXPECT_EQ(dialogs->shown[0].icon, MsgIcon::Error);
     // The first row's set failed as a whole; the second never came back.
     EXPECT_EQ(line.texts, (QStringList{"[CAN reception error]", "[CAN reception error]", "[error]", "[error]"}));
     EXPECT_EQ(sets, 2);
+    // Fatal: without the box there is no icon to look at.
+    ASSERT_EQ(dialogs->texts(),
+              QStringList{"Error: \r\nlost the answer\r\nThe procedure will be terminated!"});
+    EXPECT_EQ(dialogs->shown[0].icon, MsgIcon::Error);
 }
 
 TEST_F(GatewaySampleBench, StopEndsTheSampleAfterTheSetUnderWay)
